Closing the viewer can block the UI thread longer than necessary. Shutdown waits for the pending native copies and only then cancels the overlay script's fetch, so the two waits add up. They should overlap, with the copies still finishing whole before the view manager is freed.

After TerminateAllThreads, Shutdown calls WaitForAllWrites and only then resets OverlayScriptThread. The reset cancels the fetch and joins it, which by its own comment takes up to a second. Until that point nothing has told the fetch to stop, so time spent on the copies does not shorten a stalled fetch. The writer is different: the panes have already handed it their copies, and it works through them while the UI thread does something else. The present order therefore puts the wait that needs a cancel last, and the wait that runs down by itself first.

I swap the two calls. The fetch is cancelled and joined first, the writer keeps going during that join, and WaitForAllWrites then covers only what is left. Suppose the writer still needs 800 ms when TerminateAllThreads returns, and a stalled fetch needs 600 ms to stop once cancelled. The present order blocks for about 1400 ms, the new one for about 800 ms. With 300 ms of writes and a full second for the fetch, about 1300 ms becomes about 1000 ms. If either has nothing pending, the total stays practically the same.

I could also destroy the fetch object on a helper thread, beside TerminateAllThreads as well, but that would rest on its destructor being safe away from the UI thread, which I would have to check first. Moving WaitForAllWrites further down, past ViewManager.reset(), could hide a little more time, but a finishing copy might still depend on something freed there. I keep the wait directly before that reset, so the guarantee that the copies end whole first still holds.

One side effect is that a fetch which would have completed during the write wait is now cancelled. That is probably harmless, because its script is applied on the UI thread, which is busy shutting down. A test should hold a write and a fetch pending together, then check that the copy is complete after Shutdown and that the elapsed time follows the longer wait, not the sum. Because the order now matters for speed, I also state the reason in the comment at the top of the file, so that a later reordering does not undo it.

@@ -1,5 +1,8 @@
 // Shutdown: the form's destructor stops every timer effect and worker before the objects they
 // use go, and leaves the registry ready for the next control of the process.
+//
+// The UI thread is blocked meanwhile, so the order of the waits counts: what has to be cancelled
+// is stopped first, and the file writer, which needs no telling, works on beside those waits.
 
 #include <QTimer>
 
@@ -48,8 +51,11 @@
             if (timer) timer->stop();
         }
         TerminateAllThreads();
-        WaitForAllWrites();  // the native copies the panes handed to the writer end whole first
+        // Before the wait for the writes: the fetch runs on until it is cancelled here, while the
+        // writer goes on during the join, so the two waits overlap instead of adding up.
         OverlayScriptThread.reset();  // cancelled and joined: the fetch stops within a second
+        // The native copies the panes handed to the writer end whole before anything below goes.
+        WaitForAllWrites();
         ViewManager.reset();  // it frees its lists and containers, not the panes
         // The panes' widgets let go of their models before the models go.
         for (TdViewWidget* widget : dViewWidget) {
